The side walls of extruded text do not always match its front and back. A wall's winding follows the direction in which the font draws the contour, so an outer contour drawn clockwise gets walls that face into the letter. Where contours of one glyph cross, walls also run through the inside of the solid, and the crossing points on the faces have no wall corner. For glyphs that have faces, the walls should follow the border of the filled area and face outwards, so that the mesh is closed and consistently wound. Vertex order and counts may change for affected glyphs.

The wall code in `write()` takes a contour point `a`, its successor `b` and their twins `a + n` and `b + n`, and emits `{a, b, b + n, a, b + n, a + n}`. The winding of those two triangles depends only on the order of the points in the contour. If the contour runs counter-clockwise seen from +z, the filled area lies on its left and the wall faces outwards. If it runs clockwise around the filled area, the same index order gives a wall that faces into the solid.

Nothing in `glyph()` corrects that direction. After the contours are read, it calls `triangulate(g.points, g.contours)` and stores the glyph, so the contours keep the direction the font gave them. Font formats differ here: TrueType outer contours conventionally run clockwise with y up, while CFF ones run counter-clockwise. A text that mixes a main font and a fallback font can therefore contain both kinds.

There is a second fault with the same cause. `onCombine()` creates a new point where contours cross and places it behind the existing points, and its comment says that the point joins no contour and gets no wall. The faces then have a corner in the middle of a contour edge, while the wall spans that edge in one piece. The part of the edge that lies inside the other contour also gets a wall, although there is filled area on both sides of it.

A small bar shows the first fault. Take the points (0,0), (0,1), (4,1), (4,0), which run clockwise, and a depth d. The first wall has `a` at (0,0) and `b` at (0,1), and the normal of its first triangle is (d,0,0). That points along +x into the bar, although this is the left side and should face −x. The other three walls are inverted in the same way.

Both faults come from building walls on the font's contours instead of on the border of what is actually filled. The triangles already describe that border. They are counter-clockwise from +z, so each has its area on the left of its edges. An edge between two triangles occurs once in each direction, and an edge on the border occurs in one direction only. If I cancel the opposite pairs, the remaining directed edges are the outline, with the filled side on the left.

For the bar, suppose the faces are 0, 3, 2 and 0, 2, 1. The edges 2→0 and 0→2 cancel, which leaves 0→3, 3→2, 2→1 and 1→0. Tracing from 0 gives (0,0), (4,0), (4,1), (0,1). The first wall now runs from (0,0) to (4,0), and its first triangle has the normal (0,−4d,0), which points out of the bottom of the bar. There are still four points and four walls, so this glyph gets corrected winding at no extra size.

A plus sign made of two overlapping bars shows the second fault. One bar covers x from 0 to 6 and y from 2 to 4, and the other covers x from 2 to 4 and y from 0 to 6. Today their eight contour edges give eight walls, and the four long ones pass through the middle of the plus. The four crossing points have no wall. With the border traced, each long edge is split into its two outer parts and the middle part cancels out. That gives one loop of twelve points and twelve walls, in which the crossing points are ordinary corners.

A simpler repair would be to compute the signed area of each contour and reverse the clockwise ones. That is wrong for holes, which have to run against the outer contour, so it would also need to know which contour contains which. It would not help with crossing contours at all. Emitting every wall in both directions would hide the winding fault, but it would double the wall indices and still leave walls inside the solid.

Another option is a second GLU pass that returns only the boundary. It would produce the right loops, but it would call the combine callback again and create a second set of crossing points that the faces do not share. It could also fail separately from the first pass. Deriving the border from the triangles I already have keeps walls and faces on the same points, and it happens once per glyph, before `glyph()` puts the result into `glyphs_`.

I want to keep the glyph's existing form, in which a contour is a first index and a count, with the contour points in front. `traceOutline()` therefore builds a new point list with the traced loops first and then adds the points that only the faces use, which lie inside the filled area. The face indices are renumbered to match. `layout()` and `write()` can keep walking over `contours` as they do now, so their counts should continue to agree, and `Glyph` needs no new member. Points that neither a loop nor a triangle uses are dropped.

The walk has to terminate. Each triangle enters and leaves each of its corners once, and cancelling an opposite pair preserves the balance between incoming and outgoing edges. A walk that enters a point other than its start can therefore always leave it, and it ends when it returns to the start. A loop of two points cannot occur, because its two edges would have cancelled each other. Where two parts of the outline touch in one point, that point is simply copied once for each time the walk passes through it.

If there are no triangles, there is no border to trace. `traceOutline()` then returns at once, and the glyph keeps the font's contours and the walls they give today. I prefer that to removing the walls, because such a glyph would otherwise disappear from the text completely. Its walls can still face the wrong way, but without faces there is no reliable statement of which side is filled.

The bounds in `layout()` still come from the contour points alone. The comment there explains this with crossing points lying on contour edges, which no longer fits, since crossing points on the border are now contour points themselves. What remains behind the contours lies within the outline and cannot widen the bounds. The comment in `onCombine()` needs the same care, because a crossing can now end up in a contour.

A test should pin down the signed volume of an extruded string and the pairing of its edges. For the bar with area 4, the signed volume is −4d/3 today and should be 4d afterwards. Every directed edge should also have an opposite one, and comparing positions instead of indices allows for copied points. A glyph with a hole, such as the "8" that the tests already extrude, covers inner walls. `Gex3DMesh.cpp` calls `layout()` for its labels and probably sizes its buffers from the counts, so a check that `write()` still adds exactly those counts belongs there too.

@@ -24,6 +24,7 @@
 #include <cassert>
 #include <deque>
 #include <limits>
+#include <map>
 
 namespace velmora {
 
@@ -62,8 +63,8 @@
 }
 
 // A crossing point goes behind the points already there, so indices handed out earlier stay valid:
-// with 40 points in the glyph, the first crossing becomes index 40. It joins no contour and
-// therefore gets no wall.
+// with 40 points in the glyph, the first crossing becomes index 40. It joins no contour here;
+// traceOutline() takes it into one if it lies on the border of the filled area.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
     auto* t = static_cast<Tessellation*>(data);
     const auto index = std::uint32_t(t->points->size());
@@ -127,6 +128,67 @@
     return triangles;
 }
 
+// Replaces the font's contours with the border of the filled faces. A font may draw its outer
+// contours either way round and let them cross; the traced ones always have the filled side on
+// their left and meet the faces in every corner. `points` is put in a new order, the contours
+// first and the points inside the filled area behind them, and `face` is renumbered to match.
+void traceOutline(std::vector<QPointF>& points, std::vector<std::uint32_t>& face,
+                  std::vector<std::pair<std::uint32_t, std::uint32_t>>& contours) {
+    // Without faces there is no border to follow, so the font's contours have to do.
+    if (face.empty()) return;
+
+    // The directed edges of the border, from point to point. Two triangles that share an edge run
+    // along it in opposite directions, so such a pair cancels out. What is left belongs to one
+    // triangle only, which lies on its left as the triangles are counter-clockwise.
+    std::multimap<std::uint32_t, std::uint32_t> border;
+    for (std::size_t i = 0; i + 2 < face.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = face[i + k];
+            const std::uint32_t to = face[i + (k + 1) % 3];
+            const auto [begin, end] = border.equal_range(to);
+            const auto twin = std::find_if(
+                begin, end, [from](const auto& edge) { return edge.second == from; });
+            if (twin != end) {
+                border.erase(twin);
+            } else {
+                border.emplace(from, to);
+            }
+        }
+    }
+
+    constexpr auto kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> placed(points.size(), kUnplaced);  // old index to new
+    std::vector<QPointF> traced;
+    traced.reserve(points.size());
+    contours.clear();
+    while (!border.empty()) {
+        const auto first = std::uint32_t(traced.size());
+        const std::uint32_t start = border.begin()->first;
+        std::uint32_t at = start;
+        // As many border edges leave a point as arrive at it, so the walk can always go on until
+        // it is back at its start. A point where the border touches itself is passed more than
+        // once and copied each time; the faces then use the last copy.
+        do {
+            const auto edge = border.find(at);
+            placed[at] = std::uint32_t(traced.size());
+            traced.push_back(points[at]);
+            at = edge->second;
+            border.erase(edge);
+        } while (at != start);
+        contours.emplace_back(first, std::uint32_t(traced.size()) - first);
+    }
+
+    // Corners that are not on the border yet needed by the faces go behind the contours.
+    for (std::uint32_t& corner : face) {
+        if (placed[corner] == kUnplaced) {
+            placed[corner] = std::uint32_t(traced.size());
+            traced.push_back(points[corner]);
+        }
+        corner = placed[corner];
+    }
+    points = std::move(traced);
+}
+
 // The pixel size is the same for every requested `size`; that is why the glyph cache needs no size
 // in its key.
 QFont referenceFont(float size) {
@@ -180,6 +242,9 @@
     // Has to come after the last contour: crossing points are appended, and the contour ranges
     // must stay in front of them.
     g.face = triangulate(g.points, g.contours);
+    // From here on the contours are those of the filled area, which the walls in write() need in
+    // order to face outwards and to close the gap between the two faces.
+    traceOutline(g.points, g.face, g.contours);
     return glyphs_.emplace(key, std::move(g)).first->second;
 }
 
@@ -216,8 +281,8 @@
             if (g.contours.empty()) continue;  // a space
             const QPointF origin(positions.at(i).x(), baseline - positions.at(i).y());
             for (const auto& [first, count] : g.contours) {
-                // GLU's crossing points can be left out, as they lie on contour edges and cannot
-                // widen the bounds.
+                // The points behind the contours can be left out, as they lie within the outline
+                // and cannot widen the bounds.
                 for (std::uint32_t k = first; k < first + count; ++k) {
                     const QPointF p = origin + g.points[k];
                     minX = std::min(minX, p.x());
@@ -277,6 +342,8 @@
                 const std::uint32_t a = base + first + k;
                 // The last point joins the first again: with four points, k = 3 leads back to 0.
                 const std::uint32_t b = base + first + (k + 1) % count;
+                // From the back ring up to the front one. Seen from outside this order is
+                // counter-clockwise, because a traced contour has the filled side on its left.
                 indices.insert(indices.end(), {a, b, b + n, a, b + n, a + n});
             }
         }
